The pointer event tests do not cover a drag that starts on a button inside a scrolling list, where one object takes the press and a parent takes the drag. Please cover it: the nearest parent that handles drags should follow the drag, parents further up should hear nothing, and the button should not click even when released over it. A plain tap must still click. Scrolling lists of buttons depend on this.

Recorder implements PointerDownHandler, PointerUpHandler, PointerClickHandler and DragHandler together. Any object that carries one therefore answers the press and the drag itself, so a drag that begins on it has no reason to go to a parent. The event system promises more than that: down and up go to the object pressed, while the drag events go to the first drag handler above the press, once the pointer has moved 10 pixels. A Button in a list relies on this split, because Button handles down, up and click but not drags.

To test the split I need a component that implements DragHandler alone. I could give Recorder a switch that silences some of its events, but that would not work: the event system picks the receiver by the interface a component implements, so a silenced Recorder would still take the press or the drag. A separate small DragRecorder, which writes to the same g_events list in the same name:event form, keeps the routing honest and leaves Recorder as it is. For the pressed object I use a real Button with a Graphic, since that is the combination a game would put in a list.

The scene nests Row in List in Page, with a DragRecorder on both List and Page. The second recorder matters, because without it the test could not tell "the first handler above" from "every handler above". Neither parent gets a Graphic, so the only thing to hit is the row, and the drag has to reach List by going up from there.

Two inputs pin the behaviour down. A tap at (0, 0) from the screen centre never moves, so the click count becomes 1 and g_events stays empty. Then a press at (0, 0), a move to (40, 0) and a release at (20, 0) should give List:begin, List:drag, List:drag and List:end, with nothing from Page. The second List:drag comes from the release, which also moves the pointer. If Row carried a Recorder instead of the Button, the same gesture would log the drag under Row's name and List would hear nothing, which is why the present recorder cannot show the split. The row is 200 wide and 60 high, so the release lies well inside it. The click count must stay at 1 because of the drag, not because of where the pointer is lifted.

I check isPressed before the move and after the release, so a button left looking held after a scroll would fail the test. I do not assert the moment at which the button gets its up event relative to the list's events, because this test is about who receives the drag. I also stay away from a move of exactly 10 pixels, since whether that distance already counts as a drag is a separate question; 40 is clearly past it.

@@ -23,6 +23,17 @@
 // Shared by all recorders, as order between objects matters; the fixture's constructor empties it
 // before each test.
 std::vector<std::string> g_events;
+
+// Records drags only and leaves presses to others, as a scroll view around buttons does.
+class DragRecorder : public Component, public DragHandler {
+public:
+    void onBeginDrag(PointerEvent&) override { log("begin"); }
+    void onDrag(PointerEvent&) override { log("drag"); }
+    void onEndDrag(PointerEvent&) override { log("end"); }
+
+private:
+    void log(const char* what) { g_events.push_back(gameObject().name() + ":" + what); }
+};
 
 // Records every pointer event it receives, with its name.
 class Recorder : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler, public DragHandler {
@@ -94,6 +105,34 @@
     EXPECT_EQ(rec->last.pressed.get(), panel);
 }
 
+TEST_F(PointerEventTest, ADragFromAButtonGoesToTheNearestDragHandlerAboveIt) {
+    auto* c = canvas("Canvas", 0);
+    auto* page = box("Page", &c->gameObject(), {0, 0}, {400, 400});
+    page->addComponent<DragRecorder>();  // further up than the list: must hear nothing
+    auto* list = box("List", page, {0, 0}, {300, 300});
+    list->addComponent<DragRecorder>();
+    auto* row = box("Row", list, {0, 0}, {200, 60});
+    row->addComponent<Graphic>();
+    auto* b = row->addComponent<Button>();
+    int clicks = 0;
+    b->onClick().add([&] { ++clicks; });
+    tap(onScreen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(g_events.empty());
+
+    input().pointerDown(0, onScreen({0, 0}));
+    frames(1);
+    EXPECT_TRUE(b->isPressed());
+    input().pointerMove(0, onScreen({40, 0}));
+    frames(1);
+    // Lifted over the button, so only the drag rules out a second click.
+    input().pointerUp(0, onScreen({20, 0}));
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"List:begin", "List:drag", "List:drag", "List:end"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isPressed());
+}
+
 TEST_F(PointerEventTest, ADragEndsWithoutAClickAndCarriesPositions) {
     auto* c = canvas("Canvas", 0);
     auto* a = target("A", &c->gameObject(), {0, 0}, {200, 200});
